The encodings tests check names and decoding separately, and no test starts from the name a document declares and ends with its text. The test that walks the table only asks that some text comes back, so a common encoding could decode to the wrong characters there unnoticed. Please cover the route from a declared name to the exact text for common encodings: Western European, Turkish, Hebrew, ASCII, Chinese, Japanese and UTF-8. Include names in mixed case, and unknown names, which must give no text. Systems lacking a code page should still pass.

A document hands the program two things, an encoding name and some bytes, and what matters to the user is the text that comes out. The tests treat this as two separate jobs: one section asks which number a name stands for, the other asks what bytes give for a number. Nothing joins the two. If a name leads to a valid code page whose decoder is the wrong one, both halves can look healthy while the document is unreadable.

The widest test, EveryCodePageOfTheTableDecodes, looks as though it closes that gap, but it does not. It calls DecodeCodePage("A", codePage) inside EXPECT_TRUE, and the result is an optional, so the check only asks whether there is a value. Any string would satisfy it. If the charset for the Japanese code page were replaced by a Western one, decoding "A" would still give text and the test would still pass.

I could sharpen that loop by comparing the result with u"A". That adds little, because most encodings agree on ASCII and a swapped charset would go unseen again. It is also wrong for the 16- and 32-bit Unicode forms, where a single byte is an incomplete unit. Telling encodings apart needs bytes above 0x7F and an expected text chosen for each encoding, so I want samples written by hand. The loop keeps its own job, which is presence.

The samples should start from the name, since that is what a document supplies. A small helper, DecodeNamed, passes the result of CodePageOfName to DecodeCodePage. A second one, ExpectNamedText, compares the text and puts the name in a SCOPED_TRACE, so a failure says which encoding is wrong. It also asserts that the name leads to a decoder at all. Without that assertion, a name with no decoder would reach the dereference of a null pointer instead of a readable failure.

Windows needs care. There the system's own tables decode, and Wine has fewer of them, so a sample for a code page the system lacks must be passed over. The loop already works this out: it takes WindowsCodePage(), accepts the Unicode forms, asks IsValidCodePage, and then tries windowsFallback if it is not zero. The new samples need exactly the same answer. I move that condition into SystemHas and let the loop call it, because two copies of the rule could drift apart. On Linux SystemHas returns true, so the loop there counts the same code pages as today, and the limits of 40 and 70 stay valid.

One sample shows the point well. The bytes D6 D0 under the name gb2312 should be the single character U+4E2D. Under Windows-1252 they should be U+00D6 and U+00D0, and under iso_8859-9:1989 they should be U+00D6 and U+011E. In the present loop, by contrast, "A" gives a value for each of these code pages and the three cannot be told apart. With the new checks, swapping any two of these encodings changes the text and fails.

The single-byte samples use positions where related encodings differ. In ISO-8859-15 the byte A4 is the euro sign, while in ISO-8859-1 it is the general currency sign, so U+20AC proves that the right one is in use. In the Turkish set, FD is the dotless i, U+0131, where the Western sets have an accented y. Windows-1252 has its euro sign at 80, which the ISO sets use for a control character. The Hebrew and ASCII samples are plain, but they take the same route from the name.

The multi-byte samples aim at the places where decoders usually go wrong. In Shift_JIS the second byte of a character can be 5C, which is a backslash on its own, so 83 5C must come out as U+30BD and not as two units. For gb2312 I also use 81 40, which is U+4E02 and lies outside the strict GB2312 set. The name stands for the GBK code page, so a strict charset there would lose characters that real documents contain.

GB18030 has four-byte sequences, and they need two checks. The bytes 81 30 81 30 are U+0080, the first of them, and 94 39 FC 36 are U+1F600, which has to arrive as the surrogate pair D83D DE00. UTF-8 gets the same character after a three-byte one, so characters both below and above U+FFFF are covered for it as well. Several of the names are written in mixed or upper case, because CodePageOfName matches the letters A-Z in either case and documents do spell them that way.

An unknown name is the other end of the route. CodePageOfName gives -1 for it, and DecodeCodePage gives std::nullopt for a code page it cannot decode. I pin down that the two fit together: an empty name, gb-2312 and cp500 must all give no text. A guessed decoding would be worse than none, because the caller could no longer tell that the encoding was not understood. These checks do not need SystemHas, since there is no decoder to ask about.

CodePagesWithTheSameBytesDecodeAlike has a smaller gap of the same kind. It says that 51936 and its neighbours decode as another code page, but it never decodes that other code page. I add the same bytes under GBK, 949 and 28598 in front of the existing checks. If the shared base is wrong, these lines show it directly. All three are long-established code pages that Windows and Wine probably always have, so I leave them unconditional like the checks beside them.

I leave out names whose decoder I cannot be sure of, such as the rarer Macintosh and ISO-2022 ones, because the table offers a decoder only where an exact one exists. They would first have to be checked against the table itself. The opening comment should mention the joined route, and the includes should name the optional and string view types that the helpers use. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The encodings table: names to code pages, and each code page decoded the same way on Linux
-// (iconv) and on Windows (the system's tables).
+// The encodings table: names to code pages, each code page decoded the same way on Linux
+// (iconv) and on Windows (the system's tables), and the two together: from the name a document
+// declares to its text.
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,42 @@
 #include <windows.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/CodePageTable.h"
 
 namespace text {
 namespace {
+
+// Whether this system can decode the code page. On Windows the system's own tables decode: a
+// code page the system lacks (Wine has fewer than Windows) gives no text there.
+bool SystemHas([[maybe_unused]] const CodePageDecoder& decoder) {
+#ifdef _WIN32
+  const auto system = static_cast<UINT>(decoder.WindowsCodePage());
+  const auto fallback = static_cast<UINT>(decoder.windowsFallback);
+  return IsUnicodeForm(decoder.WindowsCodePage()) || IsValidCodePage(system) ||
+         (fallback != 0 && IsValidCodePage(fallback));
+#else
+  return true;
+#endif
+}
+
+// Decodes bytes as a document's are: by the encoding name it declares.
+std::optional<WString> DecodeNamed(WStringView name, std::string_view bytes) {
+  return DecodeCodePage(bytes, CodePageOfName(name));
+}
+
+// Checks the text of the bytes under a name the table must know. A system without the code
+// page is passed over.
+void ExpectNamedText(WStringView name, std::string_view bytes, WStringView expected) {
+  SCOPED_TRACE(ToUtf8(name));
+  const CodePageDecoder* decoder = FindCodePage(CodePageOfName(name));
+  ASSERT_NE(decoder, nullptr);
+  if (!SystemHas(*decoder)) return;
+  EXPECT_EQ(DecodeNamed(name, bytes), WString(expected));
+}
 
 // --- Encoding names ------------------------------------------------------------------------
 
@@ -68,20 +99,12 @@
   EXPECT_EQ(DecodeCodePage("abc", -1), std::nullopt);
 }
 
-// On Windows the system's own tables decode: a code page the system lacks (Wine has fewer than
-// Windows) gives no text there, as it always did.
+// Only that there is a text; the DecodeByName tests check which text it is.
 TEST(DecodeCodePage, EveryCodePageOfTheTableDecodes) {
   int decoded = 0;
   for (int32_t codePage = 1; codePage <= 65535; ++codePage) {
     const CodePageDecoder* decoder = FindCodePage(codePage);
-    if (decoder == nullptr) continue;
-#ifdef _WIN32
-    const auto system = static_cast<UINT>(decoder->WindowsCodePage());
-    const auto fallback = static_cast<UINT>(decoder->windowsFallback);
-    const bool present = IsUnicodeForm(decoder->WindowsCodePage()) || IsValidCodePage(system) ||
-                         (fallback != 0 && IsValidCodePage(fallback));
-    if (!present) continue;
-#endif
+    if (decoder == nullptr || !SystemHas(*decoder)) continue;
     ++decoded;
     EXPECT_TRUE(DecodeCodePage("A", codePage)) << codePage << " " << decoder->charset;
   }
@@ -95,6 +118,11 @@
 // A code page with the same bytes as another decodes as that one on both platforms, whether or
 // not the system has a table of its own for it.
 TEST(DecodeCodePage, CodePagesWithTheSameBytesDecodeAlike) {
+  // The usual code pages for these bytes, then the others.
+  EXPECT_EQ(DecodeCodePage("\xD6\xD0", kGbkCodePage), u"\u4E2D");
+  EXPECT_EQ(DecodeCodePage("\xB0\xA1", 949), u"\uAC00");
+  EXPECT_EQ(DecodeCodePage("\xE0", 28598), u"\u05D0");
+
   EXPECT_EQ(DecodeCodePage("\xD6\xD0", 51936), u"\u4E2D");  // EUC-CN as GB2312
   EXPECT_EQ(DecodeCodePage("\xD6\xD0", 20936), u"\u4E2D");
   EXPECT_EQ(DecodeCodePage("\xB0\xA1", 20949), u"\uAC00");  // Korean Wansung as EUC-KR
@@ -123,5 +151,37 @@
   EXPECT_EQ(DecodeCodePage(bytes, kUtf32LeCodePage), u"\uFFFD\uFFFDB\uFFFD");
 }
 
+// --- Decoding by name ----------------------------------------------------------------------
+
+TEST(DecodeByName, SingleByteEncodings) {
+  ExpectNamedText(u"Windows-1252", "\x80 caf\xE9", u"\u20AC caf\u00E9");
+  ExpectNamedText(u"ISO-8859-15", "\xA4", u"\u20AC");  // a currency sign in ISO-8859-1
+  ExpectNamedText(u"iso_8859-9:1989", "\xFD", u"\u0131");
+  ExpectNamedText(u"ISO-8859-8-I", "\xE0\xE1", u"\u05D0\u05D1");
+  ExpectNamedText(u"us", "abc", u"abc");
+}
+
+TEST(DecodeByName, MultiByteEncodings) {
+  ExpectNamedText(u"GB2312", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587");
+  ExpectNamedText(u"gb2312", "\x81\x40", u"\u4E02");  // in GBK only
+  ExpectNamedText(u"Shift_JIS", "A\x82\xA0", u"A\u3042");
+  ExpectNamedText(u"shift_jis", "\x83\x5C", u"\u30BD");  // the second byte is a backslash
+  ExpectNamedText(u"GB18030", "\x81\x30\x81\x30", WString(1, char16_t{0x0080}));
+  ExpectNamedText(u"gb18030", "\x94\x39\xFC\x36", u"\xD83D\xDE00");  // U+1F600
+  ExpectNamedText(u"UTF8", "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\xD83D\xDE00");
+}
+
+TEST(DecodeByName, TheNameDecidesWhatTheSameBytesMean) {
+  ExpectNamedText(u"gb2312", "\xD6\xD0", u"\u4E2D");
+  ExpectNamedText(u"windows-1252", "\xD6\xD0", u"\u00D6\u00D0");
+  ExpectNamedText(u"iso_8859-9:1989", "\xD6\xD0", u"\u00D6\u011E");
+}
+
+TEST(DecodeByName, UnknownNamesGiveNoText) {
+  EXPECT_EQ(DecodeNamed(u"", "abc"), std::nullopt);
+  EXPECT_EQ(DecodeNamed(u"gb-2312", "abc"), std::nullopt);
+  EXPECT_EQ(DecodeNamed(u"cp500", "abc"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace text
